In the year report, the column headings above each make are typed out by hand, separately from the column tables that the value cells follow. Reordering a table therefore moves the values but leaves the headings where they were, and measurements are published under the wrong name without any error. The two page layouts are also spread over the code as separate branches, so neither can be read in one place. Headings and values should follow the same column order in both layouts, and each layout's fixed markup should be described together. The published pages must stay identical byte for byte.

The year report writes two layouts. The compact one puts one value in each cell, and the boxed one puts two. In both, the rows are already driven by data: `appendModelRow` loops over `kCompactOrder` for the compact layout and over `kPairedColumns` for the boxed one. The headings are not. `appendMakeHeader` holds two long string literals that spell out every heading cell by hand, including its width, bold tag and padding.

So the same column order is written down twice per layout, and nothing ties the two copies together. If someone swaps `WB` and `OL` in `kCompactOrder`, the file still compiles and every row shows the overall values in their new places, but the literal still says WB first and OL second. The reader of the page then sees one measurement under the name of the other. Both are plausible three-character numbers, so the mistake does not stand out.

The boxed layout carries more risk, because its order is not even local. `kPairedColumns` comes from the shared field table in core, whose own description says that the grid shows the same seven pairs. Someone changing that table for the grid has no reason to open the year report, yet its heading literal would silently become wrong.

The cure is to build the headings from the tables that the rows use. The text of each heading is already available as well: `kFields` gives each field a `code`, described there as the text that the make and year reports head it with. Looping over the column table and appending `kFields[...].code` leaves only one place that decides the order, and no second list of names in this file.

The padding needs care, because the published page is byte-exact. One-letter codes are preceded by `&nbsp; `, with a blank after the entity, in both layouts. Two-letter codes normally have nothing before them. That is a rule about the length of the code, so a small helper, `appendCode`, can apply it for both layouts by testing `code.size() == 1`.

There is one exception: in the compact heading, TF and TR are preceded by `&nbsp;` without the blank, and the present comment says this is as published. In the boxed heading the same two codes stand after `<BR>` with nothing before them. The exception therefore belongs to the compact loop and not to `appendCode`. I keep the comment next to the test for `TF` and `TR`, so that nobody tidies it away later.

The second half of the work concerns the `compact` flag. It currently selects markup in the heading function, in the row function and again where the table is opened, so the description of one layout is scattered over three functions. Once the heading cells are generated, what remains different between the layouts is mostly a handful of fixed strings: the table tag, the opening of a make row, the text around each heading cell, and the text around the model name. I gather these in a `Layout` struct with two constants, `kCompactLayout` and `kBoxedLayout`, and `writeYearReport` picks one of them once.

I considered keeping the flag everywhere and only replacing the two literals with loops. That would cure the drift, but the heading function would need the flag for the make cell, the opening tag, the closing tag and the loop, because even the case of the bold tag differs: `<B>` in compact and `<b>` in boxed. A class per layout with virtual functions would go the other way and add more structure than two sets of strings deserve. A plain struct with a `paired` member, which says which column table applies, sits between the two.

In `appendMakeHeader` the make is still appended through `appendEscaped` and still untrimmed. What follows the make is the same text that closes a heading cell, `</B></td>` or `</b></td>`, so `headingClose` serves both purposes. WD is in neither column table because its value cell is written separately, so its heading is written after the loop, followed by `</tr>` and the line end.

Take the compact layout and the make `X & Y`. Today the output begins with two empty rows and `<tr><td width=300><B>X &amp; Y</B></td>`, and the cell for TF is `<td width=25><B>&nbsp;TF</B></td>`. With the new code, `makeOpen`, the escaped make and `headingClose` give the same beginning. For TF the loop appends `<td width=25><B>`, then `&nbsp;`, then `TF` without further padding because the code has two characters, then `</B></td>`. The result is the same bytes.

In the boxed layout, the sixth pair is F over TF. The literal today holds `<td width=45><b>&nbsp; F<BR>TF</b></td>`. The new loop appends `<td width=45><b>`, then `&nbsp; F` through the one-letter rule, then `<BR>`, then `TF`, then `</b></td>`, which again matches. The present orders of both tables agree with the present literals from first to last, so no heading moves today. The gain only shows when a table changes: with `WB` and `OL` swapped in `kCompactOrder`, the heading now reads OL and then WB, above the values in that same order.

In `appendModelRow` the opening is now common to both layouts: `modelOpen`, the escaped model, `modelClose`. After it, the branch on `paired` goes to the compact loop, which returns early as before, or falls through to the loop over pairs. The boxed row closes `</td></font>` in the wrong order, and the present comment explains that the page keeps it. I move both the string and that remark to `kBoxedLayout`, and the remark about the two empty rows moves to `kCompactLayout` in the same way. Without these remarks, each string would look like a mistake to correct.

The signature of `writeYearReport` does not change. The command line, the main window, the benchmark and the fuzz target all pass a `bool compact`, and it remains the public way to choose a layout; the struct stays inside the unnamed namespace. Since the strings are `constexpr` views of literals, choosing a layout allocates nothing. The headings now take several short appends instead of one long one, but only when the make changes, so I do not expect the cost to matter next to formatting the values of every model.

Tests that compare a whole page in each layout are the right check here, because they cover the padding, the case of the tags and the line ends at once. The year report probably has such comparisons already, and they should pass untouched. The details worth pinning down are the compact TF and TR headings with their single entity, the boxed `F<BR>TF` heading without one, the WD heading at the end of the row, and a make containing `&`. A file with two makes would also confirm that the complete heading row, with the gap above it in the compact layout, is written again for the second make.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Fields.h"
 #include "core/Format.h"
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Value columns of the compact layout, left to right.
+// Value columns of the compact layout, left to right; headings and rows both follow it.
 constexpr std::array<Field, 14> kCompactOrder{A, B, C, D, E, F, G, WB, OL, OW, OH, CW, TF, TR};
+
+// The fixed texts of one layout; the columns between them come from the column tables.
+struct Layout {
+  bool paired;  // two values per cell (kPairedColumns), else one (kCompactOrder)
+  std::string_view tableOpen;
+  std::string_view makeOpen;      // a heading row up to the make
+  std::string_view headingOpen;   // before each column heading
+  std::string_view headingClose;  // after the make and after each column heading
+  std::string_view modelOpen;     // a model row up to the model
+  std::string_view modelClose;
+};
+
+// Two empty rows give the gap above each make in the small-text layout.
+constexpr Layout kCompactLayout{
+    false, "<table width=675 style='font-family:Arial;font-size:9.0pt'>\r\n",
+    "<tr></tr><tr></tr><tr><td width=300><B>", "<td width=25><B>", "</B></td>",
+    "<tr><td width=225>", "</td>\r\n"};
+
+// "</td></font>" closes in the wrong order; browsers accept it and the page keeps it.
+constexpr Layout kBoxedLayout{
+    true, "<table width=650 border=1 cellspacing=0>\r\n",
+    "<tr><td width=250><b>", "<td width=45><b>", "</b></td>",
+    "<tr><td width=250><font size=-1>", "</td></font>\r\n"};
 
 // A converted value as the year report shows it: the field formatted without unit text,
 // trimmed of blanks.
@@ -27,32 +51,38 @@
   return t.size() == value.size() ? value : std::string(t);
 }
 
-void appendMakeHeader(std::string& piece, std::string_view make, bool compact) {
-  if (compact) {
-    // Two empty rows give the gap above each make in the small-text layout.
-    piece += "<tr></tr><tr></tr><tr><td width=300><B>";
-    appendEscaped(piece, make);  // the make as read, not trimmed
-    piece +=
-        "</B></td>"
-        "<td width=25><B>&nbsp; A</B></td><td width=25><B>&nbsp; B</B></td>"
-        "<td width=25><B>&nbsp; C</B></td><td width=25><B>&nbsp; D</B></td>"
-        "<td width=25><B>&nbsp; E</B></td><td width=25><B>&nbsp; F</B></td>"
-        "<td width=25><B>&nbsp; G</B></td>"
-        "<td width=25><B>WB</B></td><td width=25><B>OL</B></td><td width=25><B>OW</B></td>"
-        "<td width=25><B>OH</B></td><td width=25><B>CW</B></td>"
-        // One "&nbsp;" (not "&nbsp; ") before TF and TR, as published.
-        "<td width=25><B>&nbsp;TF</B></td><td width=25><B>&nbsp;TR</B></td>"
-        "<td width=25><B>WD</B></td></tr>\r\n";
+// The code of `field` as a heading shows it: a one-letter code gets a leading "&nbsp; ".
+void appendCode(std::string& piece, Field field) {
+  const std::string_view code = kFields[static_cast<std::size_t>(field)].code;
+  if (code.size() == 1) piece += "&nbsp; ";
+  piece += code;
+}
+
+void appendMakeHeader(std::string& piece, std::string_view make, const Layout& layout) {
+  piece += layout.makeOpen;
+  appendEscaped(piece, make);  // the make as read, not trimmed
+  piece += layout.headingClose;
+  if (layout.paired) {
+    for (const auto& pair : kPairedColumns) {
+      piece += layout.headingOpen;
+      appendCode(piece, pair.upper);
+      piece += "<BR>";
+      appendCode(piece, pair.lower);
+      piece += layout.headingClose;
+    }
   } else {
-    piece += "<tr><td width=250><b>";
-    appendEscaped(piece, make);
-    piece +=
-        "</b></td>"
-        "<td width=45><b>&nbsp; A<BR>WB</b></td><td width=45><b>&nbsp; B<BR>OL</b></td>"
-        "<td width=45><b>&nbsp; C<BR>OW</b></td><td width=45><b>&nbsp; D<BR>OH</b></td>"
-        "<td width=45><b>&nbsp; E<BR>CW</b></td><td width=45><b>&nbsp; F<BR>TF</b></td>"
-        "<td width=45><b>&nbsp; G<BR>TR</b></td><td width=45><b>WD</b></td></tr>\r\n";
+    for (const Field field : kCompactOrder) {
+      piece += layout.headingOpen;
+      // One "&nbsp;" (not "&nbsp; ") before TF and TR, as published.
+      if (field == TF || field == TR) piece += "&nbsp;";
+      appendCode(piece, field);
+      piece += layout.headingClose;
+    }
   }
+  piece += layout.headingOpen;
+  appendCode(piece, WD);
+  piece += layout.headingClose;
+  piece += "</tr>\r\n";
 }
 
 // A two-character value gets a leading "&nbsp;" so it lines up under three-digit ones.
@@ -62,13 +92,13 @@
 }
 
 void appendModelRow(std::string& piece, const VehicleRecord& record, UnitSystem units,
-                    bool compact) {
+                    const Layout& layout) {
   const auto model = trimBlanks(record.model().value_or("-1"));
   const auto wd = trimBlanks(record.stored(WD));
-  if (compact) {
-    piece += "<tr><td width=225>";
-    appendEscaped(piece, model);
-    piece += "</td>\r\n";
+  piece += layout.modelOpen;
+  appendEscaped(piece, model);
+  piece += layout.modelClose;
+  if (!layout.paired) {
     for (const Field field : kCompactOrder) {
       piece += "<td>";
       appendEscaped(piece, convertedValue(record, field, units));
@@ -79,10 +109,6 @@
     piece += "</td></tr>\r\n";
     return;
   }
-  piece += "<tr><td width=250><font size=-1>";
-  appendEscaped(piece, model);
-  // "</td></font>" closes in the wrong order; browsers accept it and the page keeps it.
-  piece += "</td></font>\r\n";
   for (const auto& pair : kPairedColumns) {
     piece += "<td>";
     appendBoxedValue(piece, convertedValue(record, pair.upper, units));
@@ -104,8 +130,8 @@
   std::string title = "ORV - Orvane - Year: ";
   appendEscaped(title, yearText);  // untrimmed, as the year box holds it
   std::string piece = pageHead(title);
-  piece += compact ? "<table width=675 style='font-family:Arial;font-size:9.0pt'>\r\n"
-                   : "<table width=650 border=1 cellspacing=0>\r\n";
+  const Layout& layout = compact ? kCompactLayout : kBoxedLayout;
+  piece += layout.tableOpen;
   if (!sink(piece)) return false;
 
   // No make is called "XXX", so the first record always opens a make (unless it is "XXX").
@@ -122,9 +148,9 @@
     const auto make = vehicle.make().value_or("-1");
     if (make != previousMake) {
       previousMake = make;
-      appendMakeHeader(piece, make, compact);
+      appendMakeHeader(piece, make, layout);
     }
-    appendModelRow(piece, vehicle, units, compact);
+    appendModelRow(piece, vehicle, units, layout);
     if (!sink(piece)) return false;
   }
 
